The needles in Magna have no weight. Each frame they are drawn exactly along the field, so when the north pole jumps to the mouse the whole grid snaps to its new direction at once and looks like a diagram instead of iron. The needles should swing towards the field, overshoot a little and settle, quickly near a pole and lazily far from both, and they should glint while they move. A needle should take the shorter way round. When the effect opens, needles should already lie along the field and loose filings should start around the north pole, not in the grid's corner.

The needle loop draws each needle from `fx / m` and `fy / m`, the unit direction of the field at that grid point in the current frame. Nothing about a needle survives from one frame to the next, so its direction depends only on where the poles are now. While both poles wander slowly this looks smooth. The weakness shows when `moved` becomes true: `nx_` and `ny_` switch from the sine path to the mouse cell in a single frame, and each needle jumps to its new direction in that same frame.

The cure is to give each needle an angle and a spin that persist. Each frame the field pulls the needle towards itself, the spin is damped, and the angle advances by the spin. I prefer this to easing the pole towards the mouse, which would also hide the snap. Easing would make the pole lag behind the hand, and the needles would still follow it rigidly, with no overshoot. With the inertia in the needles, the red pole stays exactly at the mouse and the grid around it does the reacting.

The line is drawn symmetrically about its centre, so a needle at some angle and one turned half a turn further look the same. If I pulled it towards the field direction alone, a reversed field would make a needle sweep through 180 degrees to arrive at the picture it started from. The pull is therefore the cross product of the needle and the field direction, negated when their dot product is negative. That sends the needle to the nearer of its two alignments. It also gives the strongest pull at a right angle, whereas a sin times cos torque would vanish there and could leave a needle stalled.

The stiffness comes from `k`, the value that already sets the brightness as `m / (m + 0.004f)`. I use `0.03f + 0.3f * strength`, so weakly held needles still come round while those beside a pole respond several times faster. Multiplying the spin by 0.86 each frame is light enough damping for a visible overshoot and strong enough to bring the swing to rest.

Take a needle lying at angle 0 and at rest, 50 cells from the north pole, with the south pole's share ignored, when the field turns to point straight along y. Here `m` is about 0.0004 and `k` is about 0.09. The present lines draw it vertical in that very frame. Under the new lines the stiffness is about 0.057, so the first frame gives a spin of about 0.049 radians and turns the needle by a little under 3 degrees. The second frame brings it to about 8 degrees, and it keeps gathering speed until the pull weakens.

The same needle 5 cells from the pole has a `k` of about 0.89 and a stiffness of about 0.3. Its first frame turns it by roughly 15 degrees, so the neighbourhood of the mouse reacts at once while the edges trail behind. If the field reverses exactly, from (1, 0) to (-1, 0), the cross product is 0 and the needle stays put. The picture then matches what the present code shows, because swapping the two ends of the line changes nothing visible.

For the glint, the mix weight becomes `k` plus 1.5 times the absolute spin, capped at 1. A needle at rest therefore keeps the brightness it has today, and only movement adds light. The cap matters next to a pole, where `k` is already close to 1 and an uncapped sum would push the mix beyond its bright colour.

The needles need a sensible state before the first frame. If all the angles began at 0, the effect would open with a grid of horizontal strokes swinging into place. `start` should lay each needle along the field instead, and for that the poles must be known before `step` runs. So I move the pole positions into a helper, `placePoles`, that both `start` and `step` call, with the formulas unchanged.

Placing the poles in `start` also mends an existing flaw. `spawn` sets a filing 4 to 10 cells from `nx_`, `ny_`, but both are still 0 when `start` calls it on a fresh object, so the filings begin around the grid's corner. About a quarter of them get two non-negative coordinates and so land inside the grid, far from either pole. Once the poles are placed first, they all start around the north pole. The draws made in `start` keep their number and order, but `step` probably respawns fewer filings on the first frame, so the random sequence may shift after that.

Two numeric points need care. The angle is wrapped back into -pi..pi after each frame so that it never grows large enough to lose precision. A single correction is enough, because with a pull of at most 0.33 and a damping of 0.86 the spin cannot exceed about 2.03 radians, well under a full turn. A grid point that reaches the `continue` is still skipped, and its needle simply keeps its angle and spin until there is a field to follow again.

The state is 25 by 25 needles whatever the grid side, so it is a fixed member array like `filings_`, and nothing depends on `c.n` staying constant between frames. The count moves from a local in `step` to a class constant, because the array, `start` and `step` all need it. The added cost is a few table look-ups per needle, which is small beside the line that each needle draws.

A test should pin three things. On the first step the needles should already lie along the field, and the corner should hold no filings when the pole is far from it. After a mouse jump, distant needles should differ from the fully aligned picture for some frames and then come close to it. A long run should stay finite. The existing tests drive effects through `step` with a context, and any that compares exact cells from this effect would have to be checked, though I expect they look at broader properties.

@@ -1,6 +1,7 @@
 // Magna: iron filings around two magnetic poles. A grid of short needles turns to follow the field of a north
-// pole (at the mouse once it moves) and a wandering south pole, brighter where the field is strong, while
-// loose filings creep along the field lines from one pole to the other.
+// pole (at the mouse once it moves) and a wandering south pole, brighter where the field is strong. The
+// needles have weight: they swing round, overshoot and settle, quickly near a pole and lazily far from both,
+// and glint as they move. Loose filings creep along the field lines from one pole to the other.
 #include <cmath>
 
 #include "effects/kit/kit.h"
@@ -14,6 +15,16 @@
     void start(EffectContext& c) override {
         // Leftovers of an earlier entry are brought into range once, so blends never carry NaN along.
         kit::tameField(c);
+        // The poles come first: the needles start at rest along their field, the filings around the north one.
+        placePoles(c);
+        const float step = static_cast<float>(c.n) / grid;
+        for (int i = 0; i < grid; ++i) {
+            for (int j = 0; j < grid; ++j) {
+                float fx = 0.0f, fy = 0.0f;
+                field((i + 0.5f) * step, (j + 0.5f) * step, fx, fy);
+                needles_[i][j] = {kit::angleOf(fx, fy), 0.0f};
+            }
+        }
         for (Filing& f : filings_) {
             spawn(c, f);
         }
@@ -22,15 +33,9 @@
     void step(EffectContext& c) override {
         kit::scaleVelocities(c, 0.0f);
         const float n = static_cast<float>(c.n);
-        const float t = static_cast<float>(c.frame % 200000u);
-        const bool moved = c.framesSinceMouseMoved != EffectContext::never;
-        nx_ = moved ? static_cast<float>(c.mouseX) : n * (0.5f + 0.3f * fastSin(t * 0.007f));
-        ny_ = moved ? static_cast<float>(c.mouseY) : n * (0.5f + 0.25f * fastSin(t * 0.011f + 2.0f));
-        sx_ = n * (0.5f + 0.32f * fastCos(t * 0.005f + 1.0f));
-        sy_ = n * (0.5f + 0.3f * fastSin(t * 0.0083f));
+        placePoles(c);
         kit::pullColours(c, kit::fromLevels(18, 20, 26), 0.5f);
-        // The needles: one per grid point, centred, turned along the field.
-        const int grid = 25;
+        // The needles: one per grid point, centred, swinging towards the field.
         const float step = n / grid;
         for (int i = 0; i < grid; ++i) {
             for (int j = 0; j < grid; ++j) {
@@ -42,10 +47,14 @@
                     continue;
                 }
                 const float k = m / (m + 0.004f);
+                Needle& needle = needles_[i][j];
+                swing(needle, fx / m, fy / m, k);
                 const float half = step * 0.42f;
-                const float ux = fx / m * half, uy = fy / m * half;
+                const float ux = fastCos(needle.angle) * half, uy = fastSin(needle.angle) * half;
+                // At rest as bright as the field is strong; a moving needle catches more light.
+                const float light = kit::lesser(k + absf(needle.spin) * 1.5f, 1.0f);
                 kit::drawLine(c, px - ux, py - uy, px + ux, py + uy,
-                              kit::mix(kit::fromLevels(60, 62, 70), kit::fromLevels(220, 225, 240), k));
+                              kit::mix(kit::fromLevels(60, 62, 70), kit::fromLevels(220, 225, 240), light));
             }
         }
         // Loose filings creep along the field, north to south.
@@ -77,6 +86,25 @@
         int life;
     };
 
+    struct Needle {
+        float angle; // radians, -pi..pi
+        float spin;  // radians per frame
+    };
+
+    static constexpr int grid = 25; // needles along each side
+
+    // Where the poles are this frame: the north one at the mouse once it has moved, else wandering like the
+    // south one.
+    void placePoles(const EffectContext& c) {
+        const float n = static_cast<float>(c.n);
+        const float t = static_cast<float>(c.frame % 200000u);
+        const bool moved = c.framesSinceMouseMoved != EffectContext::never;
+        nx_ = moved ? static_cast<float>(c.mouseX) : n * (0.5f + 0.3f * fastSin(t * 0.007f));
+        ny_ = moved ? static_cast<float>(c.mouseY) : n * (0.5f + 0.25f * fastSin(t * 0.011f + 2.0f));
+        sx_ = n * (0.5f + 0.32f * fastCos(t * 0.005f + 1.0f));
+        sy_ = n * (0.5f + 0.3f * fastSin(t * 0.0083f));
+    }
+
     // The field of a north pole at (nx, ny) and a south pole at (sx, sy): r / |r|^3 from each, opposite
     // signs.
     void field(float x, float y, float& fx, float& fy) const {
@@ -87,6 +115,23 @@
         fy = ay / a3 - by / b3;
     }
 
+    // One frame of a needle in a field of unit direction (dx, dy). Both ends of a needle are alike, so it is
+    // pulled to the nearer of its two alignments, harder with strength (0..1); the light damping lets it
+    // overshoot.
+    static void swing(Needle& needle, float dx, float dy, float strength) {
+        const float ux = fastCos(needle.angle), uy = fastSin(needle.angle);
+        const float across = ux * dy - uy * dx, along = ux * dx + uy * dy;
+        const float pull = along < 0.0f ? -across : across;
+        needle.spin = (needle.spin + pull * (0.03f + 0.3f * strength)) * 0.86f;
+        needle.angle += needle.spin;
+        // The spin stays well under a full turn, so one correction is enough.
+        if (needle.angle > kit::pi) {
+            needle.angle -= kit::twoPi;
+        } else if (needle.angle < -kit::pi) {
+            needle.angle += kit::twoPi;
+        }
+    }
+
     void spawn(EffectContext& c, Filing& f) {
         const float a = c.randomUnit() * kit::twoPi, r = 4.0f + c.randomUnit() * 6.0f;
         f.x = nx_ + fastCos(a) * r;
@@ -95,6 +140,7 @@
     }
 
     Filing filings_[260]{};
+    Needle needles_[grid][grid]{};
     float nx_ = 0.0f, ny_ = 0.0f, sx_ = 0.0f, sy_ = 0.0f;
 };
 
